The waiting room serves three game modes, but its tests for member changes, and for invitations being sent and accepted, only ever stand in the 01 room. A room that took mode 0 for granted instead of using its own mode would pass them all. Please cover the Cricket and count-up rooms as well. Changes for a room's own mode should reach it, changes for the 01 room or another mode should leave it alone, and invitations sent or accepted there should carry that room's mode. The existing 01 checks must stay as they are.

The room takes its mode as a number: 0 for the 01 games, 1 for Cricket and 2 for the count-up family. Three things depend on that number here. The room must recognise its own member changes, it must put the right mode into an invitation it sends, and the answer to an incoming invitation must name the right mode too.

The member-change table cannot test the first of these outside mode 0. Its `Case` has a `mode` field, but that is the mode inside the pushed change, and the comment above it says that every case stands in room 0. The loop opens the room with `listing(c.filter)`, so a case has no way to ask for another room.

That leaves a weak spot. The row "another room's push changes nothing" sends mode 1 into room 0 and expects no effect. A room that compares the pushed mode with its own passes it, and so does a room that compares the pushed mode with the constant 0. The two differ only in a room whose mode is not 0.

The invitation tests have the same limit. The incoming invitation is a literal with `gameMode` 0, and it is pushed into a room of mode 0. If the mode were fixed at 0 anywhere between the room, the dialog and the request, the frame would still look right.

I could run the whole member-change table once per mode. I decide against it, because the `mode` values in the rows are absolute and would have to become relative to the room, which makes every row harder to read. It would also repeat rows such as the unknown action, where the room's mode adds nothing.

Instead I give `Case` a `room` field as its last member, with a default of 0. The present rows keep their text and their meaning, and only the rows about other rooms name one. The loop passes `c.room` on to `listing`, which already accepts a mode as its second argument. The comment on `mode` has to change as well, since it would no longer be true that every case stands in room 0.

Six rows are enough. In the Cricket room a newcomer from the user's country is added, a hidden member leaves, and a push for mode 0 is ignored. In the count-up room a shown member leaves, a friend enters under the friends filter, and a push for mode 1 is ignored. Each of the two rooms therefore has both changes it must take and one it must refuse.

Take Gil, id 7 from JP, entering with mode 1. In room 0 the present row expects the shown ids 2, 4, 6 and the client's ids 2 to 6, so nothing changes. The same push into room 1 must give 2, 4, 6, 7 on the strip and 2 to 7 in the client's list. Conversely, Gil entering with mode 0 must leave room 1 at 2, 4, 6. A room with a hard-wired 0 gets both of these wrong.

The new rows go in front of the unknown-action row, not after it. The comment on `action` says that the last case sends 5, and that stays true this way. The order of the rows does not matter otherwise, because each one opens its own room and gets a new member list.

For invitations I write a separate test over modes 1 and 2. It first marks Bob as busy with a change for the room's own mode and checks that touching his card opens no dialog. Then he becomes free again, and a push for mode 0 calls him busy. His card must still open the dialog, because that last push concerns a different room. This ties the member changes to what the user can actually do with a card.

From the dialog I check `getGameMode()` and then the frame that goes out. In the Cricket room it must contain `&userId=2&gameMode=1&gameType=`, and in the count-up room `&userId=2&gameMode=2&gameType=`. I stop before the type's value on purpose. The default type in these modes is probably chosen by the dialog, and that choice is a separate matter from the room's mode.

The other direction needs an invitation push with a variable mode. I move the present literal into a small builder, `invitation`, which takes the inviter's id, the mode and the type. Called with 3, 0 and 1 it yields exactly the text pushed today, so the existing test keeps its input. In the new test Cat invites with the room's mode, and the accepting frame must contain `&userId=3`, that same mode and `&agree=true`.

One detail of ordering matters in that test. The answer to the sent invitation probably leaves a message box over the room, and such a box could take the next tap. So I wait for the answer and remove the box by its name before the incoming invitation is pushed. The dialogs also get 0.3 s before their start button is tapped, since they probably need that time to pop in.

Finally, `enter` should confirm that the room it found has the mode it was asked for. Without that, a room opened in the wrong mode would show up only as a puzzling list or frame much later. The check belongs in the helper because every room that `enter` opens then gets it, and it sits in its own branch so that a null room is still left to the caller. None of this needs anything new from the room itself, only its present `getGameMode()`.

@@ -106,6 +106,13 @@
                             ",\"gameMode\":" + std::to_string(mode) + ",\"gameType\":" + std::to_string(type) + "}");
 }
 
+// An invitation by the member `id`: the inviter is the master and throws first, nothing is drawn by lot.
+std::string invitation(int id, int mode, int type)
+{
+    return "{\"ActionId\":2004,\"inviteId\":" + std::to_string(id) + ",\"gameMode\":" + std::to_string(mode) +
+           ",\"gameType\":" + std::to_string(type) + ",\"masterFirst\":true,\"isRandom\":false,\"_isMatch\":false}";
+}
+
 // The room's members in every test: the user (1, Ann) is from JP; 4 and 5 are friends, 5 listed twice.
 const std::vector<std::string> kMembers{
     member(2, "Bob", "JP"), member(3, "Cat", "US"),       member(4, "Dan", "JP"),
@@ -209,6 +216,11 @@
         director()->replaceScene(OnlineRoomScene::createScene(mode));
         frames(1);
         OnlineRoomScene* room = running<OnlineRoomScene>();
+        if (room)
+        {
+            // A room of the wrong mode would otherwise show only later, as a puzzling list or frame.
+            EXPECT_EQ(room->getGameMode(), mode);
+        }
         if (room && answered)
         {
             // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void.
@@ -473,12 +485,14 @@
         // 0 is a member entering, 1 leaving and 2 a changed record; the last case sends 5 to show
         // that other values are ignored.
         int action;
-        // The room the change is about. Every case here stands in room 0, so a change with mode 1
-        // must leave it alone.
+        // The mode of the room the change is about. When it is not the mode of the room the case
+        // stands in, the change must leave that room alone.
         int mode;
         std::string who;
         Ids shown;
         Ids client;
+        // The mode of the room the case stands in; the 01 room unless the case names another.
+        int room = 0;
     };
     const Ids all{2, 3, 4, 5, 6};
     // A record whose id is already shown is replaced in place without asking the filter again: Bob
@@ -512,6 +526,56 @@
         {"a shown member leaves", L::kButtonLocal, 1, 0, member(4, "Dan", "JP"), {2, 6}, {2, 3, 5, 6}},
         {"a change never adds a card", L::kButtonLocal, 2, 0, member(3, "Cat", "JP"), {2, 4, 6}, all},
         {"another room's push changes nothing", L::kButtonLocal, 0, 1, member(7, "Gil", "JP"), {2, 4, 6}, all},
+        // The rooms of Cricket and of the count-up family go by their own mode, given last. A room
+        // that took 0 for granted would get these wrong.
+        {"a newcomer to the Cricket room",
+         L::kButtonLocal,
+         0,
+         1,
+         member(7, "Gil", "JP"),
+         {2, 4, 6, 7},
+         {2, 3, 4, 5, 6, 7},
+         1},
+        {"a hidden member leaves the Cricket room",
+         L::kButtonLocal,
+         1,
+         1,
+         member(3, "Cat", "US"),
+         {2, 4, 6},
+         {2, 4, 5, 6},
+         1},
+        {"the 01 room's push leaves the Cricket room alone",
+         L::kButtonLocal,
+         0,
+         0,
+         member(7, "Gil", "JP"),
+         {2, 4, 6},
+         all,
+         1},
+        {"a shown member leaves the count-up room",
+         L::kButtonLocal,
+         1,
+         2,
+         member(4, "Dan", "JP"),
+         {2, 6},
+         {2, 3, 5, 6},
+         2},
+        {"a friend enters the count-up room",
+         L::kButtonFriend,
+         0,
+         2,
+         member(9, "Ivy", "US"),
+         {4, 5, 5, 9},
+         {2, 3, 4, 5, 6, 9},
+         2},
+        {"the Cricket room's push leaves the count-up room alone",
+         L::kButtonLocal,
+         1,
+         1,
+         member(4, "Dan", "JP"),
+         {2, 4, 6},
+         all,
+         2},
         {"an unknown action changes nothing", L::kButtonLocal, 5, 0, member(7, "Gil", "JP"), {2, 4, 6}, all},
     };
     for (const Case& c : cases)
@@ -519,7 +583,7 @@
         SCOPED_TRACE(c.name);
         // A new room and a new member list for every case, so one case's change cannot leak into
         // the next.
-        OnlineRoomScene* room = listing(c.filter);
+        OnlineRoomScene* room = listing(c.filter, c.room);
         ASSERT_NE(room, nullptr);
         push(memberChange(c.action, c.mode, c.who));
         EXPECT_EQ(idsOf(room->getShowList()), c.shown);
@@ -647,8 +711,7 @@
     ASSERT_NE(room, nullptr);
     sounds();
     // Cat is hidden by the filter, but a member of the room.
-    push("{\"ActionId\":2004,\"inviteId\":3,\"gameMode\":0,\"gameType\":1,\"masterFirst\":true,"
-         "\"isRandom\":false,\"_isMatch\":false}");
+    push(invitation(3, 0, 1));
     std::vector<InviteUserResultDailog*> open = dialogs<InviteUserResultDailog>(room);
     ASSERT_EQ(open.size(), 1u);
     // The push carries just an id, so the name shows that the inviter was looked up among all the
@@ -697,6 +760,59 @@
         push(c.push);
         EXPECT_EQ(box(room), c.refused ? text("invite_reject") : "");
         EXPECT_EQ(effects(), c.refused ? std::vector<std::string>{"audio/error.mp3"} : std::vector<std::string>{});
+    }
+}
+
+// Invites and accepts in the rooms of Cricket and of the count-up family. In room 0 a mode that is fixed
+// at 0 somewhere on the way could not be told from the room's own; here it shows in the frames.
+TEST_F(OnlineRoomSceneTest, InvitationsCarryTheModeOfTheRoomTheyAreMadeIn)
+{
+    struct Case
+    {
+        int mode;
+        int type; // the game type of the invitation that comes in
+    };
+    const std::vector<Case> cases{{1, 1}, {2, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        const std::string modeField = "&gameMode=" + std::to_string(c.mode);
+        OnlineRoomScene* room = listing(L::kButtonLocal, c.mode);
+        ASSERT_NE(room, nullptr);
+        // Card 0 is Bob. A change for this room closes his card to invitations and opens it again.
+        push(memberChange(2, c.mode, member(2, "Bob", "JP", true)));
+        ASSERT_TRUE(tap(card(room, 0)));
+        EXPECT_TRUE(dialogs<InviteUserDailog>(room).empty()) << "a member who got busy is not invited";
+        push(memberChange(2, c.mode, member(2, "Bob", "JP")));
+        // The same change for the 01 room is none of this room's business.
+        push(memberChange(2, 0, member(2, "Bob", "JP", true)));
+        ASSERT_TRUE(tap(card(room, 0)));
+        std::vector<InviteUserDailog*> open = dialogs<InviteUserDailog>(room);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->getMember().getUserID(), 2);
+        EXPECT_EQ(open[0]->getGameMode(), c.mode);
+        step(0.3);
+        sent(ActionId::InviteBattle);
+        ASSERT_TRUE(tap(layoutPart(open[0], Invite::kRoot, Invite::kButtonStart)));
+        std::vector<std::string> invited = sent(ActionId::InviteBattle);
+        ASSERT_EQ(invited.size(), 1u);
+        // The type is left out of the check, since its default is the dialog's choice for the mode.
+        EXPECT_NE(invited[0].find("&userId=2" + modeField + "&gameType="), std::string::npos) << invited[0];
+        ASSERT_TRUE(await(ActionId::InviteBattle));
+        // The box of the answer would lie over the room and could take the next tap.
+        room->removeChildByName(AlertDailogLayer::kName);
+
+        // The other way round: Cat invites, and the reply names the same mode.
+        push(invitation(3, c.mode, c.type));
+        std::vector<InviteUserResultDailog*> asked = dialogs<InviteUserResultDailog>(room);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0]->getInviter().getName(), "Cat");
+        step(0.3);
+        sent(ActionId::InviteBattleAgree);
+        ASSERT_TRUE(tap(layoutPart(asked[0], Invite::kRoot, Invite::kButtonStart)));
+        std::vector<std::string> agreed = sent(ActionId::InviteBattleAgree);
+        ASSERT_EQ(agreed.size(), 1u);
+        EXPECT_NE(agreed[0].find("&userId=3" + modeField + "&agree=true"), std::string::npos) << agreed[0];
     }
 }
 
